A response head with exactly `max_lines` lines is accepted or refused depending on how its bytes arrive. If a piece ends after the last header line but before the empty line is complete, `HeadScanner` reports the head as too large, although it is within the limit. Such a head should be accepted however it is split, and a head with more lines should still be refused.

While the head is still open, `HeadScanner::Feed` sets `too_large_` as soon as `newlines_ >= limits_.max_lines`. That comparison assumes that once `max_lines` line ends have arrived, another header line must be coming. What follows may instead be the empty line that closes the head, and `max_lines` is documented as counting the status line, with no mention of the empty line. A head of exactly `max_lines` lines has that many line ends before its empty line, so it is refused if a piece happens to stop there. When the same head arrives in one piece, its end is found first and this check is not reached. Since `ReadHttpHead` passes on whatever the socket delivers, the outcome depends on network timing.

With `max_lines` set to 2, suppose the first piece is "HTTP/1.0 200 OK\r\nA: b\r\n" and the second is "\r\n". Today the first `Feed` compares 2 >= 2, returns true and marks the head as too large. What I want is that the first `Feed` counts two lines begun, finds that 2 is not greater than 2, and returns false, so that the second piece can complete the head. A split one byte later, after the CR of the empty line, has to behave the same way, because a lone CR still says nothing about a third header line.

The simplest remedy would be to turn `>=` into `>`. That accepts the right heads, but it also lets a surplus line go on arriving until its own LF, even though its first character already shows that the limit is exceeded. I prefer to count the lines begun: the line ends so far, plus one if the bytes after the last LF can no longer be an empty line. With the same limit of 2, a first piece ending in "A: b\r\nC" then counts as three lines and is refused immediately, as it is today. The byte limit needs no change.

The count only needs the buffer and `newlines_`, so a small file-local function is enough and the class keeps its members. It looks backwards for the last LF and treats the whole buffer as the current line if there is none. A CR followed by anything other than LF makes two or more bytes, so it counts as a begun line. One consequence is visible to callers: if a server sends exactly `max_lines` lines and then stalls or closes, `ReadHttpHead` no longer reports `kTooLarge` at that point but goes on waiting, and should end with the time-out or the close, which describes the failure better.

A test should feed a head of exactly `max_lines` lines split before the empty line and again between its CR and LF, and expect `kOk` from `Finish` both times. The LF-only form deserves the same check. Another case should append one character of a further header line and expect `Feed` to return true and `Finish` to give `kTooLarge`.

@@ -14,6 +14,17 @@
 
 namespace net {
 namespace {
+
+// Number of lines begun in a head whose end has not been found, given its count of line ends.
+// The bytes after the last LF are a further line unless there are none or only a CR: those may
+// still become the empty line that ends the head, which does not count toward max_lines.
+size_t LinesBegun(const std::string& buf, size_t newlines) {
+  const size_t last = buf.rfind('\n');
+  const size_t start = last == std::string::npos ? 0 : last + 1;
+  const size_t rest = buf.size() - start;
+  const bool may_be_empty_line = rest == 0 || (rest == 1 && buf[start] == '\r');
+  return may_be_empty_line ? newlines : newlines + 1;
+}
 
 // Position just past the empty line that ends the head, or npos.
 size_t FindHeadEnd(const std::string& buf, size_t from, size_t& text_end) {
@@ -112,7 +123,10 @@
   }
   // Limits are checked only while the head is still open; a complete head is measured in Finish,
   // so body bytes that arrived with it never make it too large.
-  too_large_ = buf_.size() > limits_.max_bytes || newlines_ >= limits_.max_lines;
+  // A head of exactly max_lines lines may be split just before or inside its empty line, so the
+  // last permitted line end is not yet too much; the first byte of a further line is.
+  too_large_ = buf_.size() > limits_.max_bytes ||
+               LinesBegun(buf_, newlines_) > limits_.max_lines;
   return too_large_;
 }
 
